The download page shows how fast a book arrives, but not how long the wait will be. On a slow connection the reader sees something like "20.0 KB/с" and has to work out the rest from the sizes. Please have the speed line also say, in Kazakh, roughly how much time is left when the total size is known and the wait is between half a minute and a day. Short downloads should keep the plain speed they show today. No time should be promised once the download has failed or its progress has reached the end.

Today `speedText()` has two answers. With a positive `bytesPerSecond_` it returns the formatted speed followed by "/с", and otherwise it returns "Есептелуде...". Nothing in it relates the speed to the amount still to come, although the object holds `totalBytes_`, `downloadedBytes_` and `bytesPerSecond_` together. The reader who most needs to know the wait is the one on a slow connection, and that reader has to do the division alone.

The estimate itself is simple: the bytes left divided by the current speed. What needs care is deciding when the result deserves to be shown and how precise it may look. I want the decision and the wording in small helpers in the anonymous namespace, because they are pure arithmetic and text, and the class's public surface then stays as it is.

The screen already takes `speedText()` as one of its displayed values, so extending that string brings the estimate to the page without a new accessor. I considered the status line as a carrier, but `handleProgress()` gives it the error message or the stage of the work, and a time there would compete with those. The speed line is the natural place, since the estimate is derived from the speed. A separate accessor would be cleaner in principle, but it would need the screen to change as well, and I want this to work with the screen as it stands.

The lower bound is 30 seconds. Below that the download is over before the figure has helped anyone, and a countdown that appears for a moment is only noise. This bound also protects what callers get now. An existing screen test expects exactly "512 KB/с" with 256 KB of 1.00 MB received. There 786432 bytes remain at 524288 bytes per second, which is 1.5 seconds, so the line stays the plain speed.

The upper bound is 24 hours. A speed of a few bytes per second can turn an ordinary document into a wait of weeks, and such a number describes a connection that has almost stopped, not a real prediction. In that case I prefer to show the speed alone. Both bounds are inclusive, so exactly 30 seconds and exactly one day are still announced.

Take a slow download as an example: the total is 5242880 bytes, 1048576 have arrived, and the speed is 20480 bytes per second. The present lines give "20.0 KB/с". Under the new ones 4194304 bytes remain, which is 204.8 seconds, or about 3.4 minutes, so the line reads "20.0 KB/с · шамамен 3 мин қалды". If the speed doubles to 40960, the wait is 102.4 seconds and the line reads "40.0 KB/с · шамамен 2 мин қалды".

The speed covers only the span between two samples, so it can jump from one record to the next. Averaging it would steady the estimate, but it would also change the speed people see, and it would need more stored state than the object has. I therefore leave `updateSpeed()` alone and round the estimate coarsely: to tens of seconds below a minute, to whole minutes below an hour, and to hours with minutes above that. The word "шамамен" says openly that the figure is approximate. Large swings in speed will still move it, and I accept that for a first version.

Rounding has its own seams. A wait of 57 seconds rounds to 60 when taken in tens, and "60 сек" looks odd, so a value that reaches 60 goes on to the minutes branch and reads "1 мин". In the same way 3599 seconds rounds to 60 minutes and has to read "1 сағ" instead of "60 мин". The minutes after an hour are left out when they are zero, so exactly two hours reads "2 сағ", while 3900 seconds reads "1 сағ 5 мин".

Failure is the case that is easiest to miss. `fail()` sets the status and the error text but does not touch the speed, so `speedText()` can still return the last measured speed after the download has stopped. A bare speed there is harmless, but a promise of three more minutes beside an error would be wrong. Checking `errorText_` before estimating settles it without changing what the speed shows. I note the dependency in `fail()`, so that nobody later clears or delays that text without thinking of the estimate.

The end of the download needs a similar check. A completing record may carry no byte count, in which case the last known count probably remains below the total while the progress is already 1. Testing `progress_ >= 1` prevents a leftover wait during that final stage. When the count has reached or passed the total, the bytes left are zero or negative and the helper gives no estimate. An unknown total also gives none, because there is nothing to measure against.

A repeated attempt behaves acceptably with the existing rules. A falling byte count leaves the old speed in place, so the estimate becomes that of the whole document at that speed until the count rises again. A total below 1 does not replace one learnt earlier, so an attempt without a declared size is still measured against the known total. Neither rule needs to change, but both now influence a second figure, and their comments should say so. The pause between attempts is not included in the estimate, which is tolerable for an approximate value.

Tests should pin the 204.8 second example, the values on each side of 30 seconds and of one day, and the steps from 57 seconds to a minute and from 3599 seconds to an hour. They should also check that a slow download loses its estimate after a failure and at progress 1, and that the plain speed survives with an unknown total. The one thing to check by eye is whether the speed label on the page has room for the longer text, since its width depends on the screen's layout.

@@ -3,7 +3,7 @@
  * coroutine, which passes progress records to handleProgress() and ends in fail() or in the
  * readerWanted signal. running_ blocks a second start until one of those two ends clears it. The
  * lifetime token taken at the start of download() is tested before this object is touched again
- * after a wait.
+ * after a wait. speedText() adds the time left to the speed while a long download is under way.
  */
 #include "controllers/bookshelf/book_download_state.h"
 
@@ -21,6 +21,34 @@
 
 const QString kDownloading = QStringLiteral("Кітап түсірілуде...");
 const QString kFailed = QStringLiteral("Қате пайда болды");
+
+// The time left is shown from the first bound to the second, both included. A shorter wait is over
+// before the figure has helped, and a longer one comes from a connection that has almost stopped,
+// where the figure predicts nothing.
+constexpr double kShortestShownWait = 30;
+constexpr double kLongestShownWait = 24 * 60 * 60;
+
+// The seconds `bytesLeft` take at `bytesPerSecond`; none when nothing is left, when there is no
+// speed, or when the wait lies outside the shown bounds.
+std::optional<double> shownWait(qint64 bytesLeft, double bytesPerSecond) {
+  if (bytesLeft <= 0 || bytesPerSecond <= 0) return std::nullopt;
+  const double seconds = double(bytesLeft) / bytesPerSecond;
+  if (seconds < kShortestShownWait || seconds > kLongestShownWait) return std::nullopt;
+  return seconds;
+}
+
+// The speed jumps from sample to sample, so the wait is rounded to what it can honestly say: 42
+// seconds read "40 сек", 204.8 read "3 мин" and 3900 read "1 сағ 5 мин". A value that rounds up to
+// a full minute or hour moves to that unit: 57 seconds read "1 мин".
+QString waitText(double seconds) {
+  const qint64 tensOfSeconds = qRound64(seconds / 10) * 10;
+  if (tensOfSeconds < 60) return QString::number(tensOfSeconds) + QStringLiteral(" сек");
+  const qint64 minutes = qRound64(seconds / 60);
+  if (minutes < 60) return QString::number(minutes) + QStringLiteral(" мин");
+  QString text = QString::number(minutes / 60) + QStringLiteral(" сағ");
+  if (minutes % 60 > 0) text += QLatin1Char(' ') + QString::number(minutes % 60) + QStringLiteral(" мин");
+  return text;
+}
 
 }  // namespace
 
@@ -109,6 +137,8 @@
 void BookDownloadState::fail(const QString& text) {
   running_ = false;
   statusText_ = kFailed;
+  // The last speed stays as it was; the failure text set here is what ends the time left in
+  // speedText().
   errorText_ = text;
   emit progressChanged();
 }
@@ -121,7 +151,8 @@
   if (bytes >= 0) updateSpeed(bytes);
   progress_ = qBound(0.0, record.progress, 1.0);
   downloadedBytes_ = bytes;
-  // A total below 1 means unknown here and does not overwrite a total learnt earlier.
+  // A total below 1 means unknown here and does not overwrite a total learnt earlier, so the time
+  // left goes on being measured against the known one.
   if (total >= 1) totalBytes_ = total;
   if (record.hasError)
     statusText_ = record.errorMessage.value_or(kFailed);
@@ -134,7 +165,9 @@
 
 // The speed covers just the span between two samples: 512000 more bytes after 250 ms give 2048000
 // bytes per second. The first sample only sets the base. A clock that stood still or went back, or
-// a falling byte count, leaves the old speed but still moves the base.
+// a falling byte count, leaves the old speed but still moves the base. The time left follows this
+// speed: when a new attempt begins again from zero, it is that of the whole document at the old
+// speed until the count rises.
 void BookDownloadState::updateSpeed(qint64 bytes) {
   const QDateTime now = Clock::current().nowUtc();
   if (lastSampleAt_) {
@@ -162,8 +195,14 @@
 }
 
 QString BookDownloadState::speedText() const {
-  if (bytesPerSecond_ > 0) return formatBytes(qint64(bytesPerSecond_)) + QStringLiteral("/с");
-  return QStringLiteral("Есептелуде...");
+  if (bytesPerSecond_ <= 0) return QStringLiteral("Есептелуде...");
+  const QString speed = formatBytes(qint64(bytesPerSecond_)) + QStringLiteral("/с");
+  // Without a total there is nothing to measure against. After a failure, or once the progress is
+  // full, the last counts may still lie below the total, but no more bytes are awaited.
+  if (totalBytes_ < 1 || errorText_ || progress_ >= 1) return speed;
+  const std::optional<double> wait = shownWait(totalBytes_ - downloadedBytes_, bytesPerSecond_);
+  if (!wait) return speed;
+  return speed + QStringLiteral(" · шамамен ") + waitText(*wait) + QStringLiteral(" қалды");
 }
 
 std::optional<QString> BookDownloadState::sizeText() const {
